Undo goes wrong in planes of 1 storage bit. The box list holds disjoint boxes, but two of them can still meet inside one byte. Undo_Undo then exchanges that byte once per box, so the second exchange cancels the first and the painted columns stay in the edited image.

Undo should treat the box list as one area: each sample inside the boxes changes sides exactly once, at 1, 8 and 16 bits, and a second undo still redoes. Undo and validation should also finish one plane for the whole list before starting the next. Undo_CopyBox and Undo_SwapBox keep their results for a single box.

Undo_Undo walks e.undoBoxes and calls Undo_SwapBox for each element. That goes through ForEachSpan, which clips the box, asks Undo_Span for the first byte and the length of columns c.x1 to c.x2, and hands whole bytes to the swap routine. The unit of exchange is therefore always the byte, even where a sample is a single bit.

For 8-bit and 16-bit planes this is exact, because a column begins and ends on a byte boundary. For a 1-bit plane, a span that starts or ends in the middle of a byte also takes in the neighbouring columns of that byte. When a box stands alone this does no harm: outside the recorded areas both images should hold the same bits, so exchanging them changes nothing.

The harm comes from the list. Undo_SetBox keeps the list disjoint so that overlapping operations are never exchanged twice, but it is disjoint in pixels, not in bytes. An exchange is its own inverse, so a byte reached by two boxes goes over and comes straight back. Strokes produce this easily, because Box_AddBoxToList records only the uncovered part of each new box, and such a part can start at any column.

Take one row of a 1-bit plane that was all zero, with columns 0 to 9 now painted. The edited image holds 0xFF 0xC0 and the undo image holds 0x00 0x00. The list holds the boxes (0,0)-(3,0) and (4,0)-(9,0). Under the present code, the first box exchanges byte 0, so the edited image has 0x00 there. The second box covers bytes 0 and 1 and exchanges both, which puts 0xFF back into byte 0 and 0x00 into byte 1. The undo clears columns 8 and 9 and leaves columns 0 to 7 painted.

The cure is to know which bits of the two end bytes belong to the box. I introduce RowSpan, which holds the byte span together with a head mask and a tail mask. SpanOf fills it from Undo_Span. Both masks are 0xFF unless the plane has 1 storage bit. In that case the head is 0xFF shifted right by x1 & 7, and the tail is 0xFF shifted left by 7 - (x2 & 7), since the most significant bit is the leftmost column. When the span is a single byte, both masks become their intersection.

With the same row, the first box gets a one-byte span and the mask 0xF0, so the edited byte 0 goes from 0xFF to 0x0F and the undo byte becomes 0xF0. The second box has the head mask 0x0F and the tail mask 0xC0. The head step brings the edited byte 0 to 0x00 and the undo byte to 0xFF, and the tail step moves the two bits of byte 1. The edited row ends as 0x00 0x00 and the undo row as 0xFF 0xC0, which is a full exchange, so a second undo paints the columns again.

SwapSpan does this work. It exchanges a partial first byte and a partial last byte through SwapBits, and gives everything between them to the vector routine chosen by SwapBytes. SwapBits takes the differing bits under the mask and flips them in both bytes, so it needs no buffer and an undo still cannot fail for lack of memory. In 8-bit and 16-bit planes both masks are 0xFF, so the whole span goes to the vector routine as it does today.

The single-byte case needs care, because the head and the tail are then the same byte. SpanOf makes the two masks equal, and SwapSpan handles the tail only while some byte remains after the head. Without that test, the byte would be exchanged under both masks and the present fault would reappear inside one box.

I considered rounding the boxes out to multiples of eight columns in Undo_SetBox. The list would then be disjoint in bytes too, but the same list goes to Dabstone_RefreshList and Dabstone_BigRefreshList, so every image would get larger redraws for the sake of its 1-bit planes. The recorded boxes would also stop matching what was painted. Keeping the list exact and making the exchange exact is the smaller disturbance.

I also leave the result of Undo_SwapBox alone. It is documented as exchanging the byte spans of a box, and the tests work with this routine directly. It still swaps s.length whole bytes. Only the path that goes through the list becomes bit-exact, and that is where two boxes can meet in one byte.

Validation does not have the same fault. Copying a byte twice from the edited image gives the same byte as copying it once, so CopySpan goes on copying whole bytes for both Undo_CopyBox and Undo_Validate. Masking there would add work without changing a correct result.

Since the list is the real unit of work, ForEachSpan should accept it directly. The comment above it says that spans are walked one plane at a time because the planes of a power-of-two-wide image alias each other in the cache. Today that holds only within one box: a list of many small boxes jumps through all the planes for each of them. The reworked ForEachSpan puts the plane loop outside and the boxes inside, with two small EachBox overloads so that one box and a list share the same walker.

That order also lets the storage bits, the first row and the bytes per row of each plane be read once per plane instead of once per box or row. The price is that each box is clipped once per plane rather than once in all, which is a few comparisons. ClipToImage has no further use, because the image's own box is now computed once before the plane loop. I keep a separate stride for each image, as the present calls to Image_Row do. Because the boxes are disjoint and the exchange is exact, the order of visiting cannot affect the result.

A test should record two boxes that meet inside a byte of a 1-bit plane, undo once and compare every sample with the state before painting, then undo again and compare with the painted state. Three boxes within one byte are worth including, since an odd number of whole-byte exchanges happens to look right today. A box inside a single byte, such as columns 2 to 5 with the mask 0x3C, covers the shared head and tail. An image that mixes 1-bit and 8-bit planes would pin down that the wider samples still change sides once.

@@ -5,10 +5,34 @@
 
 #include <X11/Intrinsic.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+
+// What a box covers of a row of one plane: the byte span, and the bits of its
+// first and last byte that lie inside the box. Only a plane of 1 storage bit
+// has partial end bytes; in a span of one byte both masks are the same.
+struct RowSpan {
+    long first, length; // length 0: the plane is not handled
+    unsigned char head, tail;
+};
+
+RowSpan SpanOf(int bits, int x1, int x2)
+{
+    RowSpan s = {0, 0, 0xFF, 0xFF};
+    s.length = Undo_Span(bits, x1, x2, &s.first);
+    if (bits == 1) { // the most significant bit is the leftmost column
+        s.head = static_cast<unsigned char>(0xFFu >> (x1 & 7));
+        s.tail = static_cast<unsigned char>(0xFFu << (7 - (x2 & 7)));
+        if (s.length == 1) {
+            s.head = static_cast<unsigned char>(s.head & s.tail);
+            s.tail = s.head;
+        }
+    }
+    return s;
+}
 
 // Exchange of two byte spans in vector registers, which serve as the swap
 // buffer: nothing to allocate, so an undo never fails for lack of memory,
@@ -43,6 +67,14 @@
     }
 }
 
+// Exchanges the bits of mask between two bytes; the others stay.
+inline void SwapBits(unsigned char *a, unsigned char *b, unsigned char mask)
+{
+    const unsigned char differing = static_cast<unsigned char>((*a ^ *b) & mask);
+    *a = static_cast<unsigned char>(*a ^ differing);
+    *b = static_cast<unsigned char>(*b ^ differing);
+}
+
 void SwapSse(unsigned char *a, unsigned char *b, size_t n)
 {
     SwapChunks<16>(a, b, n);
@@ -59,28 +91,67 @@
     return chosen;
 }
 
-// The box clipped to the image; false when nothing is left.
-bool ClipToImage(Box *out, const Box *box, const Image *image)
-{
-    const Box whole = Box_OfImage(image);
-    return Box_Clip(out, box, &whole) != 0;
-}
-
-// Calls row(a row, b row, length) for the box's span of every row of every
-// plane; the spans are walked one plane at a time, the order that keeps the
-// planes of a power-of-two-wide image from aliasing each other in the cache.
-template <typename ImageB, typename RowFn> void ForEachSpan(Image *a, ImageB *b, const Box *box, RowFn row)
-{
-    Box c;
-    if (!ClipToImage(&c, box, a))
-        return;
+// Exchanges exactly the samples of a span: partial end bytes bit by bit, the
+// bytes between them whole. Disjoint boxes may share a byte of a 1-bit plane;
+// swapping that byte whole for each of them would put it back.
+void SwapSpan(SwapFn swap, unsigned char *a, unsigned char *b, const RowSpan &s)
+{
+    long from = 0, to = s.length;
+    if (s.head != 0xFF) {
+        SwapBits(a, b, s.head);
+        from = 1;
+    }
+    if (s.tail != 0xFF && to > from) {
+        --to;
+        SwapBits(a + to, b + to, s.tail);
+    }
+    if (to > from)
+        swap(a + from, b + from, size_t(to - from));
+}
+
+// Copies a span in whole bytes: a byte shared by two boxes is copied twice,
+// with the same result.
+void CopySpan(unsigned char *d, const unsigned char *s, const RowSpan &span)
+{
+    std::memcpy(d, s, size_t(span.length));
+}
+
+// Calls fn(box) for the one box, or for every box of a list.
+template <typename Fn> void EachBox(const Box *box, Fn fn)
+{
+    fn(box);
+}
+template <typename Fn> void EachBox(const List *boxes, Fn fn)
+{
+    for (const ListNode *n = boxes->first; n; n = n->next)
+        fn(static_cast<const Box *>(n->element));
+}
+
+// Calls row(a bytes, b bytes, span) for every row of every plane that a box,
+// clipped to the image, covers; boxes is one Box or a List of them. A plane
+// is finished for all the boxes before the next one starts, the order that
+// keeps the planes of a power-of-two-wide image from aliasing each other in
+// the cache.
+template <typename ImageB, typename Boxes, typename RowFn>
+void ForEachSpan(Image *a, ImageB *b, const Boxes *boxes, RowFn row)
+{
+    const Box whole = Box_OfImage(a);
     for (int p = 0; p < Image_Planes(a); ++p) {
-        long first = 0;
-        long length = Undo_Span(Image_PlaneBits(a, p), c.x1, c.x2, &first);
-        if (length <= 0)
-            continue;
-        for (int y = c.y1; y <= c.y2; ++y)
-            row(Image_Row(a, p, y) + first, Image_Row(b, p, y) + first, size_t(length));
+        const int bits = Image_PlaneBits(a, p);
+        auto *const rowsA = Image_Row(a, p, 0);
+        auto *const rowsB = Image_Row(b, p, 0);
+        const ptrdiff_t strideA = Image_PlaneBytesPerRow(a, p);
+        const ptrdiff_t strideB = Image_PlaneBytesPerRow(b, p);
+        EachBox(boxes, [&](const Box *box) {
+            Box c;
+            if (!Box_Clip(&c, box, &whole))
+                return;
+            const RowSpan span = SpanOf(bits, c.x1, c.x2);
+            if (span.length <= 0)
+                return;
+            for (int y = c.y1; y <= c.y2; ++y)
+                row(rowsA + y * strideA + span.first, rowsB + y * strideB + span.first, span);
+        });
     }
 }
 
@@ -137,8 +208,7 @@
     GG_Dabstone &e = *G_dabstone;
     if (!e.undoImage || !e.undoReady || List_Cardinal(e.undoBoxes) == 0)
         return;
-    for (ListNode *n = e.undoBoxes->first; n; n = n->next)
-        Undo_CopyBox(e.undoImage, e.image, static_cast<const Box *>(n->element));
+    ForEachSpan(e.undoImage, e.image, e.undoBoxes, CopySpan);
     List_Empty(e.undoBoxes, FreeBox);
 }
 
@@ -147,8 +217,11 @@
     GG_Dabstone &e = *G_dabstone;
     if (!e.undoImage || List_Cardinal(e.undoBoxes) == 0)
         return;
-    for (ListNode *n = e.undoBoxes->first; n; n = n->next)
-        Undo_SwapBox(e.undoImage, e.image, static_cast<const Box *>(n->element));
+    // To the bit, not in whole bytes: the boxes are disjoint in pixels only.
+    ForEachSpan(e.undoImage, e.image, e.undoBoxes,
+                [swap = SwapBytes()](unsigned char *x, unsigned char *y, const RowSpan &s) {
+                    SwapSpan(swap, x, y, s);
+                });
     Dabstone_RefreshList(e.undoBoxes);
     Dabstone_BigRefreshList(e.undoBoxes);
 }
@@ -185,14 +258,17 @@
 
 void Undo_CopyBox(Image *dst, const Image *src, const Box *box)
 {
-    ForEachSpan(dst, src, box,
-                [](unsigned char *d, const unsigned char *s, size_t n) { std::memcpy(d, s, n); });
+    ForEachSpan(dst, src, box, CopySpan);
 }
 
 void Undo_SwapBox(Image *a, Image *b, const Box *box)
 {
+    // Whole bytes: right for a box by itself, not for boxes that share a byte
+    // of a 1-bit plane (Undo_Undo exchanges those to the bit).
     ForEachSpan(a, b, box,
-                [swap = SwapBytes()](unsigned char *x, unsigned char *y, size_t n) { swap(x, y, n); });
+                [swap = SwapBytes()](unsigned char *x, unsigned char *y, const RowSpan &s) {
+                    swap(x, y, size_t(s.length));
+                });
 }
 
 int Undo_CopyRow(Image *dst, const Image *src, int *plane, int *row)
